The figure and label rules recognise a language only when its locale name is written the program's way, as in "fr_CA". Names such as "fr-CA", "FR_ca", "fr_Latn_CA" or "fr_CA.UTF-8" mean the same locale, yet they miss some or all of the spacing and sign rules. For example, a percentage for "tr-TR" comes out as "45%" instead of "%45", and a French label loses the space before its colon. Please accept hyphenated names, any letter case, an optional script, and a trailing codeset or modifier. Names in the present form must give the same texts as before.

The rules here depend on two kinds of comparison. Some compare the result of `languageOf` with a code such as "tr" or "ar", and others compare the whole `language` string with "fr_EU", "es_EU" or "fr_CA". Both assume one spelling. `languageOf` cuts at the first underscore, and when there is none `indexOf` returns -1, so `left` hands back the entire string. A hyphenated name therefore never matches any language code.

The failure is silent, because every rule falls through to its default. `percent(45, "tr-TR")` computes the code as "tr-TR", which equals neither "tr" nor "ar" and is not in `spaced`, so the result is "45%". With the new lines the code is "tr" and the result is "%45". The digits and the decimal separator, however, come from `QLocale`, which as far as I know accepts a hyphen as well as an underscore and also tolerates a script, a codeset and a modifier. One text can then have the right digits and the wrong joining, which is harder to notice than a text that is wrong throughout.

The whole-string comparisons have a second weakness, since they fail even when the language part is found. For "fr_CA.UTF-8", `languageOf` correctly gives "fr", but the comparison with "fr_CA" is false and "fr" is not in `spaced`. `percent(45, "fr_CA.UTF-8")` therefore gives "45%" today, while the Canadian rule asks for a no-break space before the sign. Repairing `languageOf` alone would leave this case broken, so the language and territory both have to be read from the name.

I want one function that takes the name apart, `partsOf`, with `languageOf` and a new `isLocale` built on it. It drops everything from a '.' or an '@', treats '-' as '_', and splits. The language goes to lower case and the territory to upper case, so "FR_ca" is read like "fr_CA". A second subtag of four characters is a script, in which case the territory is taken from the third. Territories have two letters or three digits, so length is enough to tell the two apart.

An alternative is to build a `QLocale` and ask it for its name or its language. That does not suit these rules, because "fr_EU" and "es_EU" are the program's own names and EU is not a country that `QLocale` is likely to keep. The "fr_EU" rule, which uses a narrow no-break space, could then be lost for the very name it is written for. Reading the text itself keeps such territories intact. Another option is to normalise the name in the callers, but they pass `language` straight to several of these functions, so each of them would have to remember the step.

Names in the program's form have to come out unchanged. "fr_EU" splits into "fr" and "EU", and `isLocale` joins them again as "fr_EU", so the comparison gives the same answer as the direct one. A bare "fr" has an empty territory and becomes "fr_", which matches none of the three regional names. An empty name is safe too, because `split` still returns one empty element and `first` has something to return, while `value` gives an empty string for a missing subtag.

`labelled` needs the same treatment, since it also compares with "fr_EU" directly. For "fr-EU", the label "Vitesse" and the value "5 Mo/s" give "Vitesse: 5 Mo/s" today, and afterwards a narrow no-break space stands before the colon. The order of its checks must stay, with the regional one first, because a name that satisfies "fr_EU" is also French and would otherwise get the ordinary no-break space.

A test should run `percent` and `labelled` over several spellings of one locale and expect the text of the underscore form: "fr-CA", "FR_ca", "fr_Latn_CA", "fr_CA.UTF-8" and "fr_CA@euro" against "fr_CA". It should also cover "fr-EU" for the narrow space, "es-EU" for the spaced sign and "tr-TR" for the leading sign. A Korean `quantity` with "ko-KR" is worth adding, because Korean joins the figure and the word without a space and that rule probably depends on `languageOf` too. The existing cases should pass as they stand.

@@ -12,6 +12,25 @@
 
 constexpr QChar kNoBreakSpace(0x00A0);
 constexpr QChar kNarrowNoBreakSpace(0x202F);
+
+// The parts of a locale name that the rules of this file go by.
+struct NameParts {
+    QString language;  // in lower case: "fr"
+    QString territory; // in upper case: "CA"; empty if the name gives none
+};
+
+// Takes a locale name apart, in any of these forms: "fr_CA", "fr-CA", "fr_Latn_CA",
+// "fr_CA.UTF-8", "fr_CA@euro". The case of its letters does not matter.
+NameParts partsOf(QString const& name)
+{
+    // The rules go by neither the codeset nor the modifier at the end.
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = tag.split(QLatin1Char('_'));
+    // A script, always four letters long, may stand before the territory.
+    const int territoryAt = subtags.value(1).size() == 4 ? 2 : 1;
+    return {subtags.first().toLower(), subtags.value(territoryAt).toUpper()};
+}
 
 // Two of `unit` as the language writes an amount ("2 GB", "2 Go"): Qt keeps the units' names of
 // each locale (CLDR) only in the amounts it formats.
@@ -33,7 +52,16 @@
 // The language part of a locale name ("fr" of "fr_CA").
 QString languageOf(QString const& language)
 {
-    return language.left(language.indexOf(QLatin1Char('_')));
+    return partsOf(language).language;
+}
+
+// Whether `language` is the locale `name` of the program ("fr_CA"), in whichever form it is
+// written ("fr-CA", "fr_CA.UTF-8").
+bool isLocale(QString const& language, QLatin1String name)
+{
+    const NameParts parts = partsOf(language);
+    const QString plainName = parts.language + QLatin1Char('_') + parts.territory;
+    return plainName == name;
 }
 
 bool isFrench(QString const& language)
@@ -97,17 +125,19 @@
     const QString code = languageOf(language);
     if (code == QLatin1String("tr")) return QLatin1Char('%') + figure;
     if (code == QLatin1String("ar")) return figure + QChar(0x066A);
-    if (language == QLatin1String("fr_EU")) return figure + kNarrowNoBreakSpace + QLatin1Char('%');
+    if (isLocale(language, QLatin1String("fr_EU"))) return figure + kNarrowNoBreakSpace + QLatin1Char('%');
     // The languages that set a space before the sign (CLDR); the others join them.
     static const QStringList spaced = {"cs", "da", "de", "fi", "hr", "lt", "nb", "ro", "ru", "sk", "sl", "sv"};
-    if (spaced.contains(code) || language == QLatin1String("es_EU") || language == QLatin1String("fr_CA"))
-        return figure + kNoBreakSpace + QLatin1Char('%');
+    const bool spacedRegion =
+        isLocale(language, QLatin1String("es_EU")) || isLocale(language, QLatin1String("fr_CA"));
+    if (spaced.contains(code) || spacedRegion) return figure + kNoBreakSpace + QLatin1Char('%');
     return figure + QLatin1Char('%');
 }
 
 QString labelled(QString const& label, QString const& value, QString const& language)
 {
-    if (language == QLatin1String("fr_EU")) return label + kNarrowNoBreakSpace + QStringLiteral(": ") + value;
+    if (isLocale(language, QLatin1String("fr_EU")))
+        return label + kNarrowNoBreakSpace + QStringLiteral(": ") + value;
     if (isFrench(language)) return label + kNoBreakSpace + QStringLiteral(": ") + value;
     return label + QStringLiteral(": ") + value;
 }
